When the program is killed in the middle of writing a file, the hidden temporary file that holds the partial output stays in the folder for good. The listing does not show it, but it takes up disk space, and each further crash adds another one. Opening a file for output, or removing it, should clear away the abandoned temporary files that belong to that file name. The output of another program that is still writing the same file must be left alone. A leftover that cannot be cleared must not make the open or the removal fail.

Output goes to a temporary file whose name tempNameFor builds from the target and 16 hex digits, and commit() gives that file the target's name with renameat. When something goes wrong while the program is still running, abandon() unlinks the temporary file. Both of these are ordinary code in the writing process, so a SIGKILL or a power cut skips them and the temporary file stays.

Nothing picks such a file up later. The next open for output of the same name draws a fresh random number, so it neither reuses nor collides with the old file. Suppose A.TXT is being written when the process dies, and the folder keeps `.~A.TXT.00c3f1a29b7e4d58`. Today the next open for output creates a second hidden file with other digits, and that one is renamed at close. The first stays, with whatever bytes it had received, and removing A.TXT does not touch it either.

The natural moment to clear leftovers is when the same name is next opened for output, because the target's host name is already known and the folder is already open. The other moment is remove(): somebody who deletes A.TXT does not expect unfinished copies of it to keep using space. A sweep of the whole folder when a Disk is constructed would touch files that the current job has nothing to do with, so I keep the sweep to one target name.

The match has to be strict, because it leads to an unlink. isTempNameOf therefore requires the exact prefix, exactly 16 characters after it, and only lower-case hex digits among them, which is what `%016llx` produces. For the target A.TXT the prefix `.~A.TXT.` has 8 characters, so the leftover above, with 24, matches. A file called `.~A.TXT.old` has 11 characters and stays. For the target A the expected length is 20, so leftovers of A.TXT are not mistaken for leftovers of A.

The harder question is how to tell an abandoned file from one that another process is writing at this moment. An age limit on the modification time would be a guess: a slow job may pause for a long while, and a crash may have happened a second ago. A process number in the name can be reused, and it means nothing when the folder is shared between machines. A flock on the temporary file fits better, because the kernel drops it when the writer dies, however that happens.

The sweep therefore opens each matching file, asks for an exclusive lock without waiting, and unlinks the file only if it gets the lock. A live writer holds the lock, so the sweep is refused and goes on to the next name. Two Disk objects in one process are kept apart as well, since flock belongs to the open file description and not to the process.

commit() needs care here. It closes fd before the rename so that a close error is noticed in time, and if fd were the only descriptor, that close would also release the lock. Another program could then take the finished temporary file for a leftover and delete it just before renameat. I do not want to move the close after the rename, because then a close error would come too late to protect the old content. Instead, OpenFile keeps a second descriptor, lock, made with F_DUPFD_CLOEXEC. It shares the open file description, so the flock survives the close of fd, and lock is released only after the rename. abandon() likewise releases it after the unlink.

There is also a short gap between creating the file and locking it, in which a sweep in another process may get the lock first. claimTemp covers both outcomes. If the sweep still holds the lock, flock fails with EWOULDBLOCK. If the sweep has already finished, flock succeeds but the name is gone, which fstatat reports as ENOENT. In either case the open loop treats the name as taken: it sets errno to EEXIST and tries another random name, under the attempt limit that the loop already has.

I considered testing st_nlink for zero instead of looking the name up, but some file systems do not report link counts reliably. On such a file system each attempt could look lost, and an open that works today would fail. Asking whether the name still exists avoids that dependency.

Some file systems do not support flock at all. There claimTemp accepts the file without a lock, so writing works as it does now, and the sweep cannot get a lock either, so it deletes nothing. The leftovers remain in such a folder, which is the safe side to fall on. A program that writes these temporary files without taking the lock would not be protected, so copies of the program that share a folder should all take it.

Clearing up must not turn a working open into an error. sweepLeftovers swallows the DeviceError from reading the folder, skips a file that it cannot open, and ignores the result of unlinkat. It opens with O_NOFOLLOW and O_NONBLOCK and requires a regular file, so a link or a FIFO with a matching name is neither removed nor able to stall the open. In remove() the sweep runs only after the target itself has been unlinked, so a refused removal clears nothing. Apart from lost claims using up the attempt limit, the one new way for an open to fail is that the second descriptor cannot be made. In that case abandon() tidies up and the caller gets a numbered error.

The sweep needs the names in the folder, and listedEntries already contains the fdopendir and readdir code for that. I move it into entryNames and use it in both places. One addition matters: a duplicated descriptor shares its read position with the original, and findEntry has probably read through the same descriptor before the sweep starts. Without rewinddir the sweep could begin at the end and find nothing. The listing still filters with listableName and kindOf and is sorted as before. As a side benefit, an error thrown by kindOf no longer leaves the DIR open, because the names are collected first.

The cost is one additional pass over the folder for each open for output and each removal. The seeker opens its result file by name through openForOutput, and the converter writes its result with writeLine, so the writes themselves gain no extra work. The half-written content is lost for good once the sweep runs, which I think is right: it was never given the target's name, and the target kept its previous content.

Tests should place `.~A.TXT.00c3f1a29b7e4d58` in the folder, open A.TXT for output, close it, and check that the hidden file is gone and A.TXT holds the new bytes. The same leftover should vanish when A.TXT is removed, while `.~A.TXT.old` and a leftover of B.TXT stay in both cases. For the live writer, two Disk objects on one folder are enough: the first opens A.TXT and writes, the second opens and closes A.TXT, and the first must then still close without error and leave its own bytes in A.TXT. A directory with a matching name should stay and must not make the open fail.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -130,6 +131,63 @@
   return ".~" + target + "." + suffix;
 }
 
+// Whether an entry has the form that tempNameFor gives for this target: the same prefix, then
+// exactly 16 hex digits. So .~A.TXT.old is not one.
+bool isTempNameOf(const std::string& target, std::string_view entry) {
+  const std::string prefix = ".~" + target + ".";
+  return entry.size() == prefix.size() + 16 && entry.starts_with(prefix) &&
+         entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// The host names in an open folder, in the order the system gives them.
+std::vector<std::string> entryNames(int dirFd) {
+  // fdopendir takes over the descriptor it gets and closedir closes it; the duplicate leaves
+  // dirFd usable and closed just once.
+  const int fd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) fail(errno);
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    fail(error);
+  }
+  // The duplicate shares its read position with dirFd, which may have been read to the end.
+  rewinddir(dir);
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// Removes the temporary files of this target whose writer died before it could rename or unlink
+// them. A live writer holds a flock on its file, and the system drops that lock when the process
+// ends, however it ends. A leftover that cannot be cleared stays; that is no error.
+void sweepLeftovers(int dirFd, const std::string& target) {
+  std::vector<std::string> names;
+  try {
+    names = entryNames(dirFd);
+  } catch (const DeviceError&) {
+    return;
+  }
+  for (const std::string& name : names) {
+    if (!isTempNameOf(target, name)) continue;
+    const Fd fd(openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat st = {};
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) unlinkat(dirFd, name.c_str(), 0);
+  }
+}
+
+// Locks a temporary file just made, as the sign of a live writer. False when a sweep came between
+// the making and the locking: it holds the lock now, or has already removed the name.
+bool claimTemp(int dirFd, const std::string& temp, int fd) {
+  // A file system without flock is used without the lock; a sweep gets none there either, so it
+  // removes nothing.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st = {};
+  return fstatat(dirFd, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
 // File 1.  Output goes to a hidden file beside the target, which takes the
@@ -142,6 +200,9 @@
   // directory, even if its path is renamed meanwhile.
   Fd folder;
   Fd fd;
+  // Output: a duplicate of fd, which shares its flock. It keeps the temporary file locked after
+  // commit() has closed fd, until the rename is done.
+  Fd lock;
   std::string temp;                    // output
   std::optional<ino_t> placeholder;    // output: the empty new file made at opening
   std::unique_ptr<ItemReader> reader;  // input
@@ -151,6 +212,7 @@
   void abandon() {
     fd.reset();
     if (output && !temp.empty()) unlinkat(folder.get(), temp.c_str(), 0);
+    lock.reset();
     temp.clear();
     if (placeholder) {
       struct stat st = {};
@@ -175,7 +237,9 @@
     // release() gives up the number first, so a failed close is not repeated by reset() in
     // abandon().
     if (::close(fd.release()) != 0) fail(errno);
+    // lock is still held here, so no sweep takes the finished file for a leftover.
     if (renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) fail(errno);
+    lock.reset();
     temp.clear();
     placeholder.reset();
   }
@@ -220,11 +284,20 @@
     if (fstat(fd, &st) == 0) file->placeholder = st.st_ino;
     ::close(fd);
   }
+  // Before the new temporary file is made, so the space of the old ones is free for it.
+  sweepLeftovers(dir, file->name);
   // O_EXCL refuses a name already taken, and another random one is then tried. The tenth EEXIST in
   // a row, at attempt 9, gives up; any other error does so at once.
   for (int attempt = 0; file->fd.get() < 0; ++attempt) {
     file->temp = tempNameFor(file->name);
-    const int fd = openat(dir, file->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = openat(dir, file->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 && !claimTemp(dir, file->temp, fd)) {
+      // Lost to another program's sweep: the name counts as taken.
+      unlinkat(dir, file->temp.c_str(), 0);
+      ::close(fd);
+      fd = -1;
+      errno = EEXIST;
+    }
     if (fd >= 0) {
       file->fd = Fd(fd);
     } else if (errno != EEXIST || attempt > 8) {
@@ -236,6 +309,12 @@
       file->abandon();
       fail(error);
     }
+  }
+  file->lock = Fd(fcntl(file->fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (file->lock.get() < 0) {
+    const int error = errno;
+    file->abandon();
+    fail(error);
   }
   // The umask may have cleared bits of mode in openat; this sets the old file's exact permissions.
   if (existing) fchmod(file->fd.get(), mode);
@@ -361,6 +440,8 @@
   if (file_ && file_->name == *existing) throw DeviceError(err::FileAlreadyOpen);
   if (kindOf(folder.get(), *existing) == Kind::Directory) throw DeviceError(err::PathFileAccess);
   if (unlinkat(folder.get(), existing->c_str(), 0) != 0) fail(errno);
+  // Unfinished copies of the file go with it.
+  sweepLeftovers(folder.get(), *existing);
 }
 
 void Disk::rename(std::string_view oldTyped, std::string_view newTyped) {
@@ -395,24 +476,14 @@
 
 std::vector<Disk::Entry> Disk::listedEntries() const {
   const Fd folder = openFolder(folder_);
-  // fdopendir takes over the descriptor it gets and closedir closes it; the duplicate leaves
-  // folder usable for kindOf and closed just once.
-  const int fd = fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) fail(errno);
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    fail(errno);
-  }
   std::vector<Entry> entries;
-  while (const dirent* entry = readdir(dir)) {
-    const auto name = listableName(entry->d_name);
+  for (const std::string& hostName : entryNames(folder.get())) {
+    const auto name = listableName(hostName);
     if (!name) continue;
-    const Kind kind = kindOf(folder.get(), entry->d_name);
+    const Kind kind = kindOf(folder.get(), hostName);
     if (kind == Kind::File || kind == Kind::Directory)
       entries.push_back({*name, kind == Kind::Directory});
   }
-  closedir(dir);
   // unique only drops neighbours, so the sort must come first: host files notes and NOTES both
   // list as NOTES and become one entry.
   std::sort(entries.begin(), entries.end(),
